Tidy up how the Redis pool handles replies and failures. Today the three text reply types are converted by the same copied lines, the malformed-address message is written out twice, the "Redis: " prefix is retyped at every throw, and hiredis replies are freed by hand in two places. In one of these, an exception during conversion would leak the reply. Each of these rules should be stated once, and a reply should be released however its handling ends. Callers must notice no difference: results, message texts and the dropping of idle connections after a failed read stay as they are.

The code that talks to hiredis repeats itself in four ways, and each repetition is a small rule that a later change could break in one copy and not in another. The rules are how a text reply is copied, how a failure is worded, when a raw reply is freed, and what counts as a malformed address. I want each rule to have one home, without changing what the pool returns or throws.

I start with Convert. The cases for REDIS_REPLY_STRING, REDIS_REPLY_STATUS and REDIS_REPLY_ERROR each set out.type, assign reply->str with reply->len, and break. Only the enumerator differs. The copy by length matters, because a value may contain zero bytes, yet that rule now stands in three assign calls. I move it into TextReply, which takes the type and the raw reply, and each case simply returns its result.

I considered letting the three cases fall through to a shared assign and choosing the type by a nested condition. That keeps one function but hides the mapping from hiredis constants to Reply::Type, which is the part of Convert worth reading. With TextReply the mapping stays one line per type. The integer and array cases keep using the local out, since neither copies text from its own reply.

The second rule is ownership of raw replies. During authentication, the code receives a redisReply, stores a refused flag, frees the reply if there is one, and then looks at the flag. The flag exists only because the reply must be freed before the throw. In Pipeline, the raw reply is converted, pushed onto replies, and only then freed. Convert allocates strings and vectors, so it can throw std::bad_alloc, and in that case freeReplyObject is never reached.

I fix both with a unique_ptr whose deleter calls freeReplyObject. unique_ptr does not call its deleter for a null pointer, so the explicit null test before freeing is no longer needed. The password check can then test the reply directly and throw while the reply is still owned. A null reply and an error reply both still give "Redis: the password was refused". It would be tempting to report a lost connection differently there, but that would change a message, so I leave it alone.

Reading one reply becomes a member of Connection called Read. It calls redisGetReply, takes ownership of whatever came back, throws if the status is not REDIS_OK or the reply is null, and otherwise returns the converted reply. Connection already holds the context and frees it, so it is the natural place for this step. The type is defined in this source file, so the public interface is not touched. A free function taking a redisContext would work too, but the read belongs with the object that owns the socket.

Read cannot clear the idle connections, because those belong to the pool and need its mutex. Pipeline therefore puts the read loop inside a try block, catches StoreError, clears _idle under the lock and rethrows. I catch StoreError and not everything on purpose. At present only a failed or missing reply clears _idle, while an allocation failure in Convert leaves the idle connections alone. Convert throws no StoreError of its own, so the narrow catch keeps that distinction.

The failing connection itself is still a local unique_ptr in Pipeline, and it reaches _idle only after the loop has finished. An exception of either kind therefore still closes it. The lock guard lives in the catch block and is released as the rethrow leaves it, before the connection is destroyed, so closing the socket happens outside the lock as it does now.

The comment inside the command loop says that the first redisGetReply below sends what has gathered. That call moves into Read, so the comment has to name Read instead. I leave the formatting of commands in Pipeline, because arguments and lengths are deliberately reused from one command to the next, and moving that step into Connection would either lose the reuse or turn the two vectors into state of the connection. The comment above Convert also says that Pipeline frees the original, which stops being true, so it needs new wording.

The third rule is the wording of failures. Every throw spells out the "Redis: " prefix, whether the address is malformed, the connect fails, the timeout cannot be set, the password is refused, a read fails or Call meets an error reply. A helper named Failure builds the StoreError from the part that varies. It returns the exception rather than throwing it, so the throw keyword stays at the point where control leaves, and the compiler still sees that the path ends there.

The fourth rule is the address check in the constructor. The same message is thrown once for a bad port and once for an empty host. I replace the two throws with one bool, valid, which starts as whether _host is non-empty and is narrowed by the port conditions when there is a colon. One throw follows. The port condition is the negation of the present one, so the conversion must succeed, must consume all the text after the colon, and must give a number from 1 to 65535.

Take the address "cache:80x". Under the present lines, from_chars stores 80 in _port and stops at the x, so end differs from the end of port, and the constructor throws "Redis: the address must be host:port, not cache:80x". Under the new lines, the same comparison makes valid false, and the single throw gives the same text. For ":6380", the port passes today and the empty-host check throws afterwards. In the new code, valid is false from the start and the good port cannot make it true again, so the message is again identical.

For a reply, take a status whose text is OK with length 2. Today its case sets STATUS and assigns two bytes; TextReply does exactly that and returns it, with integer at 0 and elements empty by default. For a failed read where errstr is empty, the present code builds "no reply" and throws "Redis: no reply". Read picks the same text by the same test on errstr[0], and Failure puts the same prefix in front.

Callers rely on these results: the store sends single commands through Call and batches through Pipeline, and reads integer fields and replies by position. The loop still runs once per command and appends in order, so replies[i] still answers commands[i]. An empty batch still reads nothing and returns an empty vector. Call still throws the text of an error reply, while Pipeline still returns such a reply as an ordinary element.

Tests should pin down what must not move. The constructor can be checked without a server: "cache:", "cache:80x", "cache:70000" and ":6380" should all throw StoreError with the full message. Against a live Redis, a pipeline mixing a status, a string containing a zero byte, an integer and an error reply would cover the conversions and their order. The leak on a throwing conversion is hard to provoke in a test, so there I rely on the ownership being plain from the type.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Every failure that the pool reports starts with "Redis: ".
+StoreError Failure(const std::string& what) {
+    return StoreError("Redis: " + what);
+}
+
+// Frees a hiredis reply at the end of the scope that holds it, also when an exception ends it.
+struct ReplyDeleter final {
+    void operator()(redisReply* reply) const { freeReplyObject(reply); }
+};
+using ReplyPtr = std::unique_ptr<redisReply, ReplyDeleter>;
+
 // Splits the milliseconds into whole seconds and the rest in microseconds: 2500 ms becomes 2 s and
 // 500,000 us.
 timeval ToTimeval(std::chrono::milliseconds timeout) {
@@ -17,23 +28,26 @@
                    static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
 }
 
-// Copies a reply out of hiredis memory, nested arrays by recursion, so that Pipeline can free the
-// original at once. Text is copied by length, so zero bytes inside a value survive.
+// Strings, statuses and errors differ only in their type. The text is copied by length, so zero
+// bytes inside a value survive.
+RedisPool::Reply TextReply(RedisPool::Reply::Type type, const redisReply* reply) {
+    RedisPool::Reply out;
+    out.type = type;
+    out.text.assign(reply->str, reply->len);
+    return out;
+}
+
+// Copies a reply out of hiredis memory, nested arrays by recursion, so that the original can be
+// freed at once.
 RedisPool::Reply Convert(const redisReply* reply) {
     RedisPool::Reply out;
     switch (reply->type) {
         case REDIS_REPLY_STRING:
-            out.type = RedisPool::Reply::Type::STRING;
-            out.text.assign(reply->str, reply->len);
-            break;
+            return TextReply(RedisPool::Reply::Type::STRING, reply);
         case REDIS_REPLY_STATUS:
-            out.type = RedisPool::Reply::Type::STATUS;
-            out.text.assign(reply->str, reply->len);
-            break;
+            return TextReply(RedisPool::Reply::Type::STATUS, reply);
         case REDIS_REPLY_ERROR:
-            out.type = RedisPool::Reply::Type::ERROR;
-            out.text.assign(reply->str, reply->len);
-            break;
+            return TextReply(RedisPool::Reply::Type::ERROR, reply);
         case REDIS_REPLY_INTEGER:
             out.type = RedisPool::Reply::Type::INTEGER;
             out.integer = reply->integer;
@@ -60,6 +74,16 @@
     ~Connection() {
         if (context) redisFree(context);
     }
+
+    // Reads the next reply. An error reply is returned as one; StoreError means that the
+    // connection itself failed and must not be used again.
+    Reply Read() {
+        void* raw = nullptr;
+        const int status = redisGetReply(context, &raw);
+        const ReplyPtr reply(static_cast<redisReply*>(raw));
+        if (status != REDIS_OK || !reply) throw Failure(context->errstr[0] ? context->errstr : "no reply");
+        return Convert(reply.get());
+    }
 };
 
 RedisPool::RedisPool(const std::string& address, std::string password, std::chrono::milliseconds timeout)
@@ -68,15 +92,15 @@
     // colon the whole text is the host and the port stays at its default of 6379.
     const auto colon = address.rfind(':');
     _host = address.substr(0, colon);
+    bool valid = !_host.empty();
     if (colon != std::string::npos) {
         const std::string port = address.substr(colon + 1);
         const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), _port);
         // The number must fill all the text after the colon, so "cache:", "cache:80x" and
         // "cache:70000" are refused.
-        if (ec != std::errc() || end != port.data() + port.size() || _port < 1 || _port > 65535)
-            throw StoreError("Redis: the address must be host:port, not " + address);
+        valid = valid && ec == std::errc() && end == port.data() + port.size() && _port >= 1 && _port <= 65535;
     }
-    if (_host.empty()) throw StoreError("Redis: the address must be host:port, not " + address);
+    if (!valid) throw Failure("the address must be host:port, not " + address);
 }
 
 RedisPool::~RedisPool() = default;
@@ -95,19 +119,17 @@
     auto connection = std::make_unique<Connection>();
     connection->context = redisConnectWithTimeout(_host.c_str(), _port, ToTimeval(_timeout));
     if (!connection->context || connection->context->err) {
-        throw StoreError("Redis: cannot connect to " + _host + ":" + std::to_string(_port) + ": " +
-                         (connection->context ? connection->context->errstr : "out of memory"));
+        throw Failure("cannot connect to " + _host + ":" + std::to_string(_port) + ": " +
+                      (connection->context ? connection->context->errstr : "out of memory"));
     }
     if (redisSetTimeout(connection->context, ToTimeval(_timeout)) != REDIS_OK)
-        throw StoreError("Redis: cannot set the timeout");
+        throw Failure("cannot set the timeout");
     if (!_password.empty()) {
         // %b takes a pointer and a length, so spaces or zero bytes in the password stay part of
         // the one argument.
-        auto* reply = static_cast<redisReply*>(
-            redisCommand(connection->context, "AUTH %b", _password.data(), _password.size()));
-        const bool refused = !reply || reply->type == REDIS_REPLY_ERROR;
-        if (reply) freeReplyObject(reply);
-        if (refused) throw StoreError("Redis: the password was refused");
+        const ReplyPtr reply(static_cast<redisReply*>(
+            redisCommand(connection->context, "AUTH %b", _password.data(), _password.size())));
+        if (!reply || reply->type == REDIS_REPLY_ERROR) throw Failure("the password was refused");
     }
     return connection;
 }
@@ -127,25 +149,21 @@
             arguments.push_back(part.data());
             lengths.push_back(part.size());
         }
-        // This only formats the command into the context's output buffer; the first redisGetReply
-        // below sends what has gathered. The two argument vectors can therefore be reused for the
+        // This only formats the command into the context's output buffer; the first Read below
+        // sends what has gathered. The two argument vectors can therefore be reused for the
         // next command.
         redisAppendCommandArgv(context, static_cast<int>(arguments.size()), arguments.data(), lengths.data());
     }
     std::vector<Reply> replies;
     replies.reserve(commands.size());
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        void* raw = nullptr;
+    try {
         // Replies come in the order of the commands, so replies[i] answers commands[i].
-        if (redisGetReply(context, &raw) != REDIS_OK || raw == nullptr) {
-            const std::string why = context->errstr[0] ? context->errstr : "no reply";
-            // Idle connections most likely went down with this one.
-            std::lock_guard guard(_mutex);
-            _idle.clear();
-            throw StoreError("Redis: " + why);
-        }
-        replies.push_back(Convert(static_cast<redisReply*>(raw)));
-        freeReplyObject(raw);
+        for (std::size_t i = 0; i < commands.size(); ++i) replies.push_back(connection->Read());
+    } catch (const StoreError&) {
+        // Idle connections most likely went down with this one.
+        std::lock_guard guard(_mutex);
+        _idle.clear();
+        throw;
     }
     std::lock_guard guard(_mutex);
     _idle.push_back(std::move(connection));
@@ -156,7 +174,7 @@
 // throws.
 RedisPool::Reply RedisPool::Call(const Command& command) {
     Reply reply = std::move(Pipeline({command}).front());
-    if (reply.type == Reply::Type::ERROR) throw StoreError("Redis: " + reply.text);
+    if (reply.type == Reply::Type::ERROR) throw Failure(reply.text);
     return reply;
 }
 
